The market view can show vendor headings a user cannot tell apart or read. Site vendors with different ids but the same shown name become separate vendors, and a site vendor called 其他 appears next to our own 其他 for unmatched models. A vendor name made only of bidirectional formatting characters yields an empty heading. Every vendor in the view should have a non-empty name that no other vendor in it shares. Models of same-named vendors belong together, and a vendor entry with no visible name should be skipped as blank ones are. Model count and prices must not change.

`build_market` creates one `MarketVendor` for each entry of `pricing.vendors` that passes `is_blank(raw.name)`, and it records the position of that vendor in `by_id` under the entry's id. The vendor's name is `shorten_text(raw.name)`. Nothing compares that name with the names already in `vendors`, so the id alone decides whether two entries are different vendors. The page, however, receives only the name and the models, because `MarketVendor` has no id member. Two entries with the same name are therefore indistinguishable once they leave this function.

The catch-all vendor has the same problem. `other` is always built separately with the name 其他, and it is appended after the site's vendors. Nothing prevents a site from naming one of its own vendors 其他, which is an ordinary label for miscellaneous models. When that vendor has a model and some other model has no matching vendor id, both vendors survive the removal of empty vendors, and the view contains 其他 twice.

The empty heading has a different cause. The blank check looks at `raw.name`, while the stored name is what `shorten_text` makes of it. That function drops bidirectional formatting characters and trims Unicode white space. U+200E is a formatting character and not white space, so a name consisting only of U+200E presumably passes `is_blank` and is then shortened to an empty string. The check and the displayed value disagree because they are computed from different texts.

All three symptoms come from deciding about a vendor before knowing the name the market shows. So I want the shown name to be the vendor's identity: compute it first, skip the entry if it is empty, and otherwise reuse the vendor that already has that name. Several ids can then point to the same position. The catch-all goes through the same lookup by name, so it becomes the site's own 其他 when there is one and a new vendor otherwise.

Take vendor entries with id 1 and id 2, both named "Alpha", and one model for each id. At present `vendors` gets two elements, `by_id` maps 1 to position 0 and 2 to position 1, and the view has two "Alpha" vendors with one model each. With the new code the second entry finds "Alpha" at position 0, so both ids map to 0, and the view has one "Alpha" vendor with two models. `model_count` is 2 in both cases, since it is summed over the vendors' models.

Now take an entry with id 4 named 其他, an entry with id 3 whose name is just U+200E, and three models with vendor ids 4, 3 and 9. At present the result is a vendor 其他 with the first model, a vendor with an empty name holding the second, and the catch-all 其他 with the third. With the new code the entry with id 3 is skipped, so ids 3 and 9 both have no match, and `vendor_of` finds the existing 其他 for them. One vendor remains, and it holds all three models.

A smaller fix would be to test `is_blank` on the shown text and leave the rest alone, but that cures only the empty heading. Merging equal names in a pass after the models are placed would also work, but it would append one vendor's models after another's, so the merged list would no longer follow the order of `pricing.data`. Equal models probably keep their relative order in the later sort, so I prefer to place each model directly in the shared vendor. Leaving the merge to the page would let every other user of `build_market` see the duplicates.

I put the two maps and the vendor list in a small class, `VendorSlots`, in the anonymous namespace. The position in `vendors_` has to stay consistent between `by_id_` and `by_name_`, and keeping all three private means that only `slot` can create a vendor. `vendor_of` returns a reference into the vector, and a later call may append the catch-all and reallocate. `build_market` uses the reference immediately for one `push_back`, so that is safe, but the comment on the function should state the limit.

The existing rules for ids stay. A later entry with the same id still takes it over, because `add` assigns `by_id_[raw.id]` just as the loop does now. A missing `vendor_id` is still looked up as 0. A skipped entry never touches `by_id_`, so its id keeps pointing to an earlier entry if there was one. This matters for the U+200E name, which today takes over the id from a properly named vendor and moves that vendor's models under an empty heading.

Positions matter too, because the vendors go to `order_vendors` afterwards. All site entries are added before any model is placed, so a catch-all that has to be created still comes last in the list, as it does now. When the site has its own 其他, the shared vendor keeps that entry's position. The vendors are ordered by their best-placed model, so a merged vendor can move up to wherever its best model puts it. That is the right result for a single heading.

Names are compared exactly as shown, including case, so "Alpha" and "alpha" remain two vendors, which a user can distinguish. Entries that differ only in surrounding white space or in formatting characters now merge. Two very long names that differ only after the cut at 200 characters merge as well. I accept that, because the market would display the same text for both. Model ids are a different matter: they go back to the site as identifiers, so I leave them untouched.

Tests should pin down the "Alpha" case with both models in one vendor, the site's own 其他 receiving an unmatched model, and a U+200E name whose model lands in 其他. A further case should give an id first to a named vendor and then to a U+200E entry, and expect the model under the named one. Each test should also check `model_count`, so that no model gets lost. The file's opening comment calls the catch-all "final", which is misleading since ordering may move it, so I will correct that while describing the new rule.

@@ -2,9 +2,10 @@
  * Turns the site's raw pricing into the market view. Groups come from group_ratio, are filtered by
  * usable_group when that list is not empty, and are ordered by ratio. Models are taken in input
  * order up to kMaxMarketModels, priced by their billing fields and placed under the vendor whose
- * id matches, or else under a final catch-all vendor. Empty vendors are dropped, each vendor's
- * models are sorted with the shared model order, and vendors are ordered by their best-placed
- * model.
+ * id matches, or else under a catch-all vendor. Vendors are told apart by the name the market
+ * shows: entries that show the same name are one vendor, and an entry that shows no name is
+ * skipped. Empty vendors are dropped, each vendor's models are sorted with the shared model order,
+ * and vendors are ordered by their best-placed model.
  */
 #include "models/market.h"
 
@@ -19,6 +20,9 @@
 
 namespace qiro {
 namespace {
+
+// The name of the catch-all vendor, which takes the models whose vendor id matches no vendor.
+constexpr std::string_view kOtherVendor = "其他";
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -103,6 +107,48 @@
   if (!input || !ratio || !valid_price(*ratio)) return std::nullopt;
   return valid_or_none(*input * *ratio);
 }
+
+// The vendors of one market while its models are placed. The shown name is a vendor's identity:
+// several ids may lead to one vendor, and the catch-all vendor is the site's own vendor of that
+// name when there is one.
+class VendorSlots {
+ public:
+  // Takes one vendor entry of the site. The test is on the shown name, since a name of nothing but
+  // formatting characters is not blank but shows as empty; the id of a skipped entry stays with an
+  // earlier entry, if any.
+  void add(const RawVendor& raw) {
+    const std::string name = shorten_text(raw.name);
+    if (name.empty()) return;
+    by_id_[raw.id] = slot(name);  // a later vendor with the same id takes it over
+  }
+
+  // The vendor the model goes under. The reference is good until the next call, which may add the
+  // catch-all vendor.
+  MarketVendor& vendor_of(const RawModel& raw) {
+    // A missing vendor_id is looked up as 0.
+    auto it = by_id_.find(raw.vendor_id.value_or(0));
+    const std::size_t at = it == by_id_.end() ? slot(kOtherVendor) : it->second;
+    return vendors_[at];
+  }
+
+  // The vendors that have a model, in the order their names first came up.
+  std::vector<MarketVendor> take_filled() && {
+    std::erase_if(vendors_, [](const MarketVendor& v) { return v.models.empty(); });
+    return std::move(vendors_);
+  }
+
+ private:
+  // The position of the vendor that shows this name, added at the end when there is none yet.
+  std::size_t slot(std::string_view name) {
+    auto [it, added] = by_name_.try_emplace(std::string(name), vendors_.size());
+    if (added) vendors_.push_back(MarketVendor{it->first, {}});
+    return it->second;
+  }
+
+  std::vector<MarketVendor> vendors_;
+  std::unordered_map<std::string, std::size_t> by_name_;
+  std::unordered_map<std::int64_t, std::size_t> by_id_;
+};
 
 // Sorts one vendor's models with the model order; the price key comes from the input price,
 // else the per-call price.
@@ -211,14 +257,10 @@
   const UsableGroups usable = usable_groups(pricing.usable_group);
   view.groups = market_groups(pricing, usable);
 
-  std::vector<MarketVendor> vendors;
-  std::unordered_map<std::int64_t, std::size_t> by_id;
-  for (const auto& raw : pricing.vendors) {
-    if (is_blank(raw.name)) continue;
-    vendors.push_back(MarketVendor{shorten_text(raw.name), {}});
-    by_id[raw.id] = vendors.size() - 1;  // a later vendor with the same id takes it over
-  }
-  MarketVendor other{"其他", {}};
+  // Every site vendor is added before the first model is placed, so a catch-all vendor that the
+  // site does not name itself comes after them.
+  VendorSlots slots;
+  for (const auto& raw : pricing.vendors) slots.add(raw);
 
   std::size_t taken = 0;
   for (const auto& raw : pricing.data) {
@@ -234,15 +276,10 @@
     m.codex = is_openai_model_id(raw.model_name) && is_text_model(raw.model_name);
     m.groups = model_groups(raw, usable);
     apply_pricing_rules(raw, m);
-    // A missing vendor_id is looked up as 0.
-    auto it = by_id.find(raw.vendor_id.value_or(0));
-    MarketVendor& target = it == by_id.end() ? other : vendors[it->second];
-    target.models.push_back(std::move(m));
-  }
-  vendors.push_back(std::move(other));
-  // Also drops the catch-all vendor when every model found its vendor; it is appended last, but
-  // order_vendors may move it.
-  std::erase_if(vendors, [](const MarketVendor& v) { return v.models.empty(); });
+    slots.vendor_of(raw).models.push_back(std::move(m));
+  }
+  // order_vendors may move any of them, the catch-all vendor too.
+  std::vector<MarketVendor> vendors = std::move(slots).take_filled();
 
   for (auto& v : vendors) sort_vendor_models(v);
   order_vendors(vendors);
